In the subbasin tables of the control file, a parameter line may hold more numbers than the codes line calls for, and the surplus is dropped without a word. The usual cause is a code missing from the codes line. The values behind the gap then go to the wrong subbasins, and the run continues with plausible but false parameters. We want a warning that names the parameter, the first unused number, both counts and the subbasins without a value of their own. One warning per table is enough. Ordinary trailing text such as "2 subbasins" should stay quiet, and the values read must not change.

ReadParameter takes one value per listed position from a parameter line and copies it to the positions up to the next listed one, as its comment says. The index next moves on with each value taken. When the loop over the positions ends, the function returns values and never looks at what tokens still holds from next on. A line with too many numbers is therefore accepted exactly like a correct one.

That matters because of the grouping rule. A subbasin that the codes line does not list is legal and takes the value of the position before, so a forgotten code does not look like a mistake to the reader. The only trace it leaves is that each parameter line has one number too many, and that trace is thrown away at present.

Take subbasins 1 to 5, a codes line "1 2 4 5" and a density line "10 20 30 40 50". Under the present lines subbasin 1 gets 10 and subbasin 2 gets 20. Subbasin 3 copies 20, subbasin 4 gets 30, subbasin 5 gets 40, and the number 50 disappears. Three of the five subbasins hold a value meant for a neighbour, and no message says so.

Under the new lines the five values are the same, but a warning follows the loop. Its key is "number after the last value of channel network density", its value is 50, and it says that the line holds 5 numbers for the 4 subbasins that take one. It goes on to say that the subbasins without a value of their own (3) take that of the subbasin before, and that the values from subbasin 4 on go to the wrong subbasins if a code is missing. That is enough to find the codes line and mend it.

I considered making this fatal through FailCode, as an unreadable value is. I decide against it, because the text behind the values has been accepted without a check so far, and control files that run today may well carry numbers there. A number too many is strong evidence of a mistake but no proof, and the values taken are well defined. WarnValue fits a case that has a meaning but is surprising.

The free text needs care for the same reason. A line such as "0.4 0.4 2 subbasins" has a number behind its last value, but that number belongs to the remark. SurplusNumbers therefore counts the run of whole finite numbers from next on, and returns 0 when the run is a single number followed by a token that begins with a letter. A number at the end of the line, or one followed by a mark such as "#", still counts.

That rule has a price: a single surplus value followed by a unit, as in "0.4 0.4 0.5 h", is taken for the start of a remark and passes quietly. The line alone does not tell the two cases apart, and a warning that fires on harmless remarks would soon be ignored. With two or more surplus numbers the word behind them makes no difference, and all of them are counted.

The check belongs in ReadParameter and not in a pass over the file before the table is read. Only there are the tokens and the number of values actually taken both at hand, and next is exactly that number once the loop is done. A separate pass would have to work out the listed positions a second time. ReadSubbasinColumn, which the silting-up section calls for its minimumRainPause, probably goes through the same function, so its table should gain the warning as well.

A missing code makes each line of the table too long in the same way, so one warning per line would repeat a single cause several times. The flag surplusNamed_ lives in the SubbasinTableReader object and lets only the first such line speak, and the message says that later lines alike are not named. A table read by another reader object starts with its own flag and can warn again.

LeftOutText builds the part about the subbasins without their own value. It walks the positions once, collects the codes that listed_ marks false, and remembers the first listed position behind the first gap, because the misplaced values begin there. When every subbasin has its own value it returns an empty string. The warning then only states the counts and that the numbers beyond are not used.

Grouped tables can leave out a great many subbasins, so the codes are named one by one only up to kMaxNamedSubbasins, which is 10, and the rest are given as a count. With 13 subbasins left out the text names ten codes and ends in "and 3 more". Without this limit a large basin would turn one warning into a wall of numbers.

The name passed to ReadParameter ends in "[" because an error message appends the code to it. The warning concerns the whole line and no single subbasin, so it strips that bracket before it builds the key. The check also runs before the function returns, and so before any range check that a caller makes on the values. If such a check then ends the run on a misplaced value, the warning about the line already stands in the diagnostics and points to the likely cause.

The values, the as-read copy in raw_ and the conversion stay as they are, since the new call comes after the loop and changes none of them. The comments on the class and on ReadParameter need a sentence each about numbers beyond the last value. The use of std::isalpha needs the cctype header, and its argument is cast to unsigned char so that a byte outside ASCII in a remark is safe.

A test should pin the example above: the five densities unchanged, and a single warning that contains 50, both counts, the code 3 and subbasin 4, even when each parameter line is too long. A second case should give each subbasin its code and one number too many, and expect the counts without the part about missing codes. A third should end its lines in "2 subbasins" and expect no such warning, while "0.5 # note" behind the last value does warn. A line of exactly the right length must stay silent, because SurplusNumbers returns 0 when next has reached the end of tokens.

@@ -1,5 +1,6 @@
 #include "soil/unsatzonsection.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxStorageNameLength = 999;
 constexpr double kMinRecessionHours = 0.001;
 constexpr double kMinRecessionMinutes = 0.06;
+// A warning about several subbasins names at most this many of them one by one.
+constexpr int kMaxNamedSubbasins = 10;
 
 constexpr const char* kStatisticNames[kSoilStatisticCount] = {
     "QDRAIN", "GWSTAND", "GWN", "SB_1_", "SB_2_", "ROOT", "INFEX", "POND",
@@ -140,8 +143,25 @@
     return end != token.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// How many numbers stand in tokens from next on, behind the values a parameter line needs. A
+// single number before a word begins the free text of the line ("2 subbasins") and counts as none.
+std::size_t SurplusNumbers(const std::vector<std::string>& tokens, std::size_t next)
+{
+    std::size_t end = next;
+    double value = 0.0;
+    while (end < tokens.size() && WholeNumber(tokens[end], value))
+    {
+        ++end;
+    }
+    const std::size_t numbers = end - next;
+    const bool wordFollows =
+        end < tokens.size() && std::isalpha(static_cast<unsigned char>(tokens[end][0])) != 0;
+    return numbers == 1 && wordFollows ? 0 : numbers;
+}
+
 // The subbasin table against the ranked zones: a listed position reads a value of each parameter
-// line, the others take the value of the position before.
+// line, the others take the value of the position before. Numbers beyond the last value of a line
+// are not used; the first such line is named in a warning.
 class SubbasinTableReader
 {
 public:
@@ -351,9 +371,74 @@
         return !tokens.empty() && WholeInteger(tokens[0], code);
     }
 
+    // For the warning about surplus numbers: the subbasins without a value of their own and where
+    // the values are misplaced if a code was forgotten. Empty when every subbasin has its value.
+    std::string LeftOutText() const
+    {
+        std::string codes;
+        int leftOut = 0;
+        int behind = 0;  // the first listed position after one that is not
+        for (int k = 1; k <= zones_.count; ++k)
+        {
+            if (listed_[k])
+            {
+                if (leftOut > 0 && behind == 0)
+                {
+                    behind = k;
+                }
+                continue;
+            }
+            ++leftOut;
+            if (leftOut <= kMaxNamedSubbasins)
+            {
+                codes += (leftOut > 1 ? ", " : "") +
+                         NumberText(zones_.codes[static_cast<std::size_t>(k)]);
+            }
+        }
+        if (leftOut == 0)
+        {
+            return "";
+        }
+        if (leftOut > kMaxNamedSubbasins)
+        {
+            codes += " and " + std::to_string(leftOut - kMaxNamedSubbasins) + " more";
+        }
+        return "; the subbasins without a value of their own (" + codes +
+               ") take that of the subbasin before: if a code is missing from the codes line, the "
+               "values from subbasin " +
+               NumberText(zones_.codes[static_cast<std::size_t>(behind)]) +
+               " on go to the wrong subbasins";
+    }
+
+    // Warns of the first parameter line with numbers beyond the next values taken from its tokens:
+    // most likely the codes line lacks a code, which is no error by itself (grouped subbasins).
+    void WarnSurplusNumbers(const char* name, const std::vector<std::string>& tokens,
+                            std::size_t next)
+    {
+        const std::size_t surplus = SurplusNumbers(tokens, next);
+        if (surplus == 0 || surplusNamed_)
+        {
+            return;
+        }
+        surplusNamed_ = true;
+        std::string parameter = name;
+        if (!parameter.empty() && parameter.back() == '[')
+        {
+            parameter.pop_back();
+        }
+        double unused = 0.0;
+        WholeNumber(tokens[next], unused);
+        WarnValue(diag_, SectionPlace(moduleName_), "number after the last value of " + parameter,
+                  unused,
+                  "the line holds " + std::to_string(next + surplus) + " numbers for the " +
+                      std::to_string(next) +
+                      " subbasins that take one, and those beyond are not used" + LeftOutText() +
+                      "; later lines alike are not named");
+    }
+
     // One parameter line: a value per listed position, copied to the positions up to the next.
     // A value that cannot be read names name, the code and suffix before the hint on grouped
-    // subbasins, ending after it.
+    // subbasins, ending after it. Numbers beyond the last value give a warning.
     std::vector<double> ReadParameter(const char* name, double (*convert)(double),
                                       const char* ending = "", const char* suffix = "")
     {
@@ -387,6 +472,7 @@
             raw_[k] = value;
             values[k] = convert != nullptr ? convert(value) : value;
         }
+        WarnSurplusNumbers(name, tokens, next);
         return values;
     }
 
@@ -398,6 +484,7 @@
     const SubbasinZones& zones_;
     std::vector<bool> listed_;
     std::vector<double> raw_;  // the last parameter line's values as read, by position
+    bool surplusNamed_ = false;  // a line with surplus numbers has been named
 };
 
 bool NumberToken(const std::string& token)
